When an Ogg file is refused, or is read with a missing sample rate or an estimated duration, the tag reader gives no hint of the cause. A caller gets false or odd figures, whether the signature was missing, the codec was unknown or the last granule position could not be found. Setting QB_TRACE_OGG in the environment should make the reader explain on stderr why it refused a file or where it fell back, followed by the outcome of the read. Without the variable, the reader should stay silent. Results and fields must be the same either way.

GetInfo has four places where it returns false: the first bytes are not "OggS", the first page cannot be read, no known codec turns up, or no positive Duration comes out for a stream that needs one. ReadFromStream passes that bare false on. Someone who wants to know why a particular file shows no audio data has to step through the reader in a debugger, because the four causes look identical from outside.

The quieter cases are harder to notice, because the read still succeeds. For Vorbis with a positive nominal rate, a Duration of 0 is replaced by an estimate over the whole file, and nothing records that the figure is an estimate. The result of reading the second page is dropped altogether. GetLastGranule returns 0 when the tail is too short, when the last page header is cut off and when no signature is found, so these also merge into one value.

The class is used as a plain value by the code that collects audio information, which takes Duration, GetSampleRate(), BitRateKbps and GetChannels() from it. I don't want to disturb that interface for the sake of diagnostics. A reason field would also need a declaration outside this file. I therefore write text to stderr with the standard library, through a small helper that is local to this file.

The output has to be opt-in. A metadata reader probably runs over whole folders, and refusing a file that is not Ogg is an ordinary result, not an error worth printing. TraceOn looks up QB_TRACE_OGG once and keeps the answer in a function-local static, whose initialisation is thread-safe. When the variable is unset, each diagnostic point costs a cheap test and prints nothing. Any value switches the output on, even an empty one, because only the presence of the variable is tested.

TraceOgg takes a fixed phrase and one integer. I prefer this to a variadic wrapper that forwards a format string: the real format stays a literal that the compiler can check, and no string is built when the trace is off. One figure is enough at each point, because it is the value that decides the case or helps to locate it, such as the offset where the signature was expected or the granule that gave no duration.

Several files may be read at once on different threads, so their lines can interleave. Each line therefore starts with the address of the reader object. An address can be reused by the next read, but ReadFromStream ends every read with an outcome line, which marks the boundary. ReadFromFile prints the file name first under the same address. ReadNamedFile opens the file before it calls ReadFromStream, so a name with no outcome line after it means that the file could not be opened. A caller that goes straight to ReadFromStream gets no name, since the stream does not carry one.

The outcome line says "read" or "refused" and then gives the codec, sample rate, channels, granule, duration, bit rate and number of comments. The codec name comes from a small table indexed by StreamKind, in the order of the Kind values 0 to 4. The line also mentions f.Failed(). This matters because an I/O error or a stop request makes later reads return no data, so a sound file can then appear to lack its signature. Without that remark, the trace would blame the file for a problem of the disk or for a cancelled job.

As a first example, take a file that starts with "RIFF" and has no ID3v2 tag. At present the comparison with "OggS" fails and the caller gets false, with no further information. With the variable set, the caller still gets false, but stderr says "no OggS signature at byte: 0", followed by an outcome line with "refused, unknown" and zero figures. If an ID3v2 tag precedes the data, the number is ID3Size instead, which shows at once whether the size of that tag sent the reader to the wrong place.

As a second example, take a Vorbis file of 1,600,000 bytes without an ID3v2 tag, with 2 channels and a nominal rate of 128000, whose tail contains no "OggS". Samples is 0, so Duration becomes 1600000 * 8 / 128000, which is 100 seconds, and BitRateKbps is 128. Both figures stay exactly as they are. The trace now adds that no page signature was found near the end, and that the duration was estimated with a last granule of 0. The outcome line then reports 100.000 s, so nobody mistakes that value for a measured one.

A missing sample rate needs some care in the wording. SampleRate can remain 0 because the first page is too short for its codec's header, or because the header itself stores 0. I report both with one phrase and give the size of the first page, which usually tells them apart. Theora is excluded, because the reader takes no audio figures for it. The check sits after the codec is known, so a file of unknown codec gets its own message instead.

The control flow must not shift. The single-statement conditions that return false or 0 gain braces but keep their conditions and return values. The second page is still read exactly once, and a failure there is only reported, so detection goes on to the Speex and Theora branches as before. In GetLastGranule, the message about a missing signature comes after the loop, where both ways out of the loop arrive without a match. A match returns from inside the loop and never reaches it.

The existing tests for readable files should pass unchanged, since the fields and results do not depend on the trace. A new test could capture stderr for an in-memory stream without "OggS" and look for the signature phrase and the word "refused". Because the environment is read once per process, the variable has to be set before the first read, so such a test probably belongs in a process of its own. It should match phrases and not whole lines, because the address differs from run to run.

@@ -6,6 +6,8 @@
  */
 #include "metadata/audio/vorbistag.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/rounding.h"
@@ -14,13 +16,47 @@
 
 namespace qb {
 
+namespace {
+
+// Diagnostics for files that are refused or read with gaps: lines on stderr, written only when
+// QB_TRACE_OGG is set in the environment, which is looked up once per process.
+bool TraceOn() {
+  static const bool on = std::getenv("QB_TRACE_OGG") != nullptr;
+  return on;
+}
+
+// One finding with the figure that belongs to it. The reader's address keeps the lines of one read
+// together when several threads read files.
+void TraceOgg(const void* reader, const char* what, std::int64_t figure) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "vorbistag %p: %s: %lld\n", reader, what, static_cast<long long>(figure));
+}
+
+// Indexed by TVorbisTag::Kind.
+constexpr const char* kKindNames[] = {"unknown", "Vorbis", "Opus", "Theora", "Speex"};
+
+}  // namespace
+
 void TVorbisTag::Reset() { *this = TVorbisTag(); }
 
-bool TVorbisTag::ReadFromFile(const std::string& fileName) { return ReadNamedFile(*this, fileName); }
+bool TVorbisTag::ReadFromFile(const std::string& fileName) {
+  // A name without an outcome line from ReadFromStream after it: the file could not be opened.
+  if (TraceOn())
+    std::fprintf(stderr, "vorbistag %p: file %s\n", static_cast<const void*>(this), fileName.c_str());
+  return ReadNamedFile(*this, fileName);
+}
 
 bool TVorbisTag::ReadFromStream(TMetaFile& f) {
   Reset();
-  return GetInfo(f);
+  const bool ok = GetInfo(f);
+  if (TraceOn()) {
+    std::fprintf(stderr,
+                 "vorbistag %p: %s, %s, %d Hz, %d channels, granule %lld, %.3f s, %d kbit/s, %zu comments%s\n",
+                 static_cast<const void*>(this), ok ? "read" : "refused", kKindNames[StreamKind], SampleRate,
+                 Channels, static_cast<long long>(Samples), Duration, BitRateKbps, Frames.size(),
+                 f.Failed() ? ", a read failed or was stopped" : "");
+  }
+  return ok;
 }
 
 bool TVorbisTag::GetInfo(TMetaFile& f) {
@@ -28,11 +64,17 @@
   FileSize = f.Size();
   f.Seek(ID3Size);
   TOGGStream ogg(f);
-  if (ogg.FirstPageHeader.compare(0, 4, "OggS") != 0) return false;
+  if (ogg.FirstPageHeader.compare(0, 4, "OggS") != 0) {
+    TraceOgg(this, "no OggS signature at byte", ID3Size);
+    return false;
+  }
   std::string first, comment;
-  if (!ogg.ReadPage(first)) return false;
+  if (!ogg.ReadPage(first)) {
+    TraceOgg(this, "first page not readable at byte", ID3Size);
+    return false;
+  }
   HeaderEnd = f.Pos();
-  ogg.ReadPage(comment);
+  if (!ogg.ReadPage(comment)) TraceOgg(this, "second page not readable at byte", HeaderEnd);
 
   auto starts = [](const std::string& s, const char* with, std::size_t n) {
     return s.size() >= n && std::memcmp(s.data(), with, n) == 0;
@@ -74,8 +116,14 @@
         prefix = 7;
       }
     }
-    if (StreamKind == kindNone) return false;
-  }
+    if (StreamKind == kindNone) {
+      TraceOgg(this, "no known codec in the pages up to byte", f.Pos());
+      return false;
+    }
+  }
+  // Either the page is too short for the codec's header or the header itself gives no rate.
+  if (StreamKind != kindTheora && SampleRate <= 0)
+    TraceOgg(this, "no sample rate in the first page, data bytes", std::int64_t(first.size()));
 
   comment.erase(0, std::min(prefix, comment.size()));
   ReadComments(ogg, std::move(comment), f);
@@ -87,10 +135,15 @@
   Duration = GetDuration();
   if (StreamKind == kindVorbis && NominalBitsPerSecond > 0) {
     BitRateKbps = NominalBitsPerSecond / 1000;
-    if (Duration <= 0 && Channels > 0)  // no last granule: the nominal rate over the whole file
+    if (Duration <= 0 && Channels > 0) {  // no last granule: the nominal rate over the whole file
       Duration = double(FileSize - ID3Size) * 8 / NominalBitsPerSecond;
+      TraceOgg(this, "duration estimated from the nominal bit rate, last granule", Samples);
+    }
   } else {
-    if (!(Duration > 0)) return false;
+    if (!(Duration > 0)) {
+      TraceOgg(this, "no duration, last granule", Samples);
+      return false;
+    }
     // Bytes per second times 8 / 1000 is a division by 125: 2,000,000 bytes in 125 s give 16000,
     // hence 128 kbit/s.
     BitRateKbps = ClampInt32(RoundHalfEven(double(FileSize - HeaderEnd) / Duration / 125));
@@ -112,18 +165,25 @@
   std::string tail(std::size_t(span), '\0');
   f.Seek(FileSize - span);
   tail.resize(f.Read(tail.data(), tail.size()));
-  if (tail.size() < 4) return 0;
+  if (tail.size() < 4) {
+    TraceOgg(this, "end of the file not readable, bytes read", std::int64_t(tail.size()));
+    return 0;
+  }
   std::int64_t tried = 0;
   // The first match from the back is taken as the last page header. i is unsigned, so the loop
   // must leave at 0 before it is decreased.
   for (std::size_t i = tail.size() - 4; tried < 40961; --i, ++tried) {
     if (std::memcmp(tail.data() + i, "OggS", 4) == 0) {
       // The granule is the 8 bytes after signature, version and type byte: 6 + 8 = 14.
-      if (tail.size() - i < 14) return 0;
+      if (tail.size() - i < 14) {
+        TraceOgg(this, "last page header cut off, bytes left", std::int64_t(tail.size() - i));
+        return 0;
+      }
       return std::int64_t(LoadU64LE(reinterpret_cast<const unsigned char*>(tail.data()) + i + 6));
     }
     if (i == 0) break;
   }
+  TraceOgg(this, "no page signature near the end of the file, tail bytes", std::int64_t(tail.size()));
   return 0;
 }
 
